The capture name test says that a folder named like a trace file does not take that name, but no case creates such a folder. A number left free between two existing captures is not tried either. Both should be covered, so that a regression in the proposed names is noticed.

The table drives `MakeCaptureName` with a list of files, a given stem and the expected name. The comment above the "Meas" case also says that a folder of that name does not take it, yet the entries consist of files and the loop creates them with `replaceWithText`. So the folder half of that sentence is a claim that no case checks. The numbering has a smaller hole. The "Meas" case shows that a free 1 is used although Meas-2.srf exists, but no case leaves a number free after 1 is taken.

Both gaps would let wrong code pass. With Spec-1.srf and Spec-3.srf present, the declared rule of `MakeCaptureName`, the first base-1, base-2 and so on whose trace file is not in the session folder, gives "Spec-2". Code that tries 1 and otherwise goes one past the highest number would give "Spec-4", and it would still satisfy the present entries. With the file Spec-1.srf and a folder called Spec-2.srf, the expected name is "Spec-2", while a search that also counts directories would give "Spec-3". The folder expectation rests on the existing comment and on the header speaking of a trace file. I infer from these that the panel looks at files only.

I give `Case` a list of folders rather than writing a separate block after the loop, because the new case then shares the same setup and check. The list comes last and has a default initializer, so the existing entries keep their form and simply create no folders. The folder entry needs a trace file's full name, extension included, since a folder called plain "Spec-2" would prove much less.

The cleanup has to change as well. It finds files only, so a folder would survive into the next case. It now has to find directories too and delete them recursively. Creating each folder is asserted, because "Spec-2" would also be the right answer if the folder were missing, and the case would then pass without testing anything. The folders also go into the `SCOPED_TRACE` text, so that a failure shows the whole setup.

@@ -229,6 +229,8 @@
     {
         juce::StringArray files;
         juce::String given, expected;
+        // Last and empty by default, as most cases need files alone.
+        juce::StringArray folders {};
     };
     // With Spec-1 and Spec-2 present the next is Spec-3, and SPEC-3.SRF pushes it to Spec-4. A
     // blank stem counts as none given, and " Meas " is trimmed. In the last case Meas-2.srf exists
@@ -238,16 +240,23 @@
         { { "Spec-1.srf", "Spec-2.srf" }, {}, "Spec-3" },
         { { "Spec-1.srf", "Spec-2.srf" }, "Meas", "Meas-1" },
         { { "Spec-1.srf", "Spec-2.srf", "SPEC-3.SRF" }, "  ", "Spec-4" },
-        // The other kind's file does not take a name; a folder of that name does not either.
+        // A number left free between two files is used before the count goes on.
+        { { "Spec-1.srf", "Spec-3.srf" }, {}, "Spec-2" },
+        // A folder named like the next trace file does not take the name.
+        { { "Spec-1.srf" }, {}, "Spec-2", { "Spec-2.srf" } },
+        // The other kind's file does not take a name either.
         { { "Meas-1.trf", "Meas-2.srf" }, " Meas ", "Meas-1" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.files.joinIntoString (",") + " / " + c.given);
-        // Clears what the previous case left, since its files would otherwise take numbers in this
-        // one.
-        for (auto& file : session.findChildFiles (juce::File::findFiles, false, "*"))
-            file.deleteFile();
+        SCOPED_TRACE (c.files.joinIntoString (",") + " / " + c.folders.joinIntoString (",") + " / " + c.given);
+        // Clears what the previous case left, folders too, since its files would otherwise take
+        // numbers in this one.
+        for (auto& item : session.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            item.deleteRecursively();
+        // Asserted, because a folder that is missing would leave the name free as well.
+        for (auto& name : c.folders)
+            ASSERT_TRUE (session.getChildFile (name).createDirectory().wasOk());
         // The content is not a trace at all, which shows that only the file's name counts.
         for (auto& name : c.files)
             session.getChildFile (name).replaceWithText ("x");
